The table of reviewed differences from Apertium is trusted blindly. A mistyped slot such as pres7 or presente is ignored or lands on another form, two rows may silently cover the same verb and field, and the run prints only a count of stale pairs, so nobody can tell what to prune.

Make the table answer for itself. Bad slot names, double coverage and verbs that are not infinitives should fail a test, even on a machine without Apertium. The oracle run should say what each row excused and which pairs it did not need, and name forms the way the table does.

The reviewed table is the one place where this test agrees to look away. A pair of verb and field that the table covers excuses whatever the oracle gives there, as the comment above the rows says. A mistake in the table therefore does not look like a mistake. It either hides a difference or surfaces far away as an unreviewed form, and the maintainer has to work back to the row that caused it.

The first weakness is in how a slot name becomes a field number. The present loop compares the name with each tense, asks that it be exactly one character longer, and then adds the last character minus '1' to the tense's first field. Nothing checks that this character is a digit from 1 to 6. The comment above slotFields also admits that a name matching nothing adds nothing and raises no error.

Two inputs show both failures. Present is field 5, so subj4 correctly gives 5 + 18 + 3, which is 26. If somebody types subj7, the same arithmetic gives 29, the first field of the tense after it, which the table calls ra1. The row then excuses a form its author never looked at. If somebody types presente, the length test rejects it for each tense and the row silently covers nothing for that slot.

With the new code both names are rejected. slotField walks the card's fields, keeps those that isRuleField accepts, and asks slotName what each one is called. Only an exact match counts, so subj4 still gives 26, while subj7 and presente give no field and land in the unknown list. The name imp1 is rejected too: isRuleField excludes the imperative's first person, so a row naming it could never excuse anything.

I could have kept the parsing arithmetic and added a range check on the person. I prefer the search because slotName is needed anyway for the messages, and one function that defines the names cannot drift from a second one that reads them. It also makes the special handling of imp and impf unnecessary, since whole names are compared. The search covers 53 fields for each name, which is trivial for a table this small.

slotFields now has to hand back two things, the fields and the names that it could not place. I return a small struct instead of asserting inside the function. A helper that asserts by itself would fail any plain test that gave it bad input, and a caller would see only the first problem instead of the whole list.

The second weakness is overlap. The present loop assigns into the map with an index expression, so a later row overwrites an earlier one for the same verb and field, and the comment documents that as the rule. The rows carry reasons, though, and two reasons for one form mean that at least one of them is misplaced. spreadRows uses emplace instead, keeps the first row, and records a fault for the second. A verb repeated within one row is caught in the same way.

The third check is on the verbs. The program conjugates infinitives, and isInfinitive already states the endings that the oracle's lemmas must have, so I reuse it. A row that lists maldigo gets a fault and contributes no pairs for that word. A misspelling that still ends in -ar passes this check, because without Apertium there is no list of verbs to hold it against. It does appear in the oracle run as a pair that excused nothing, which is the next part.

Today the run prints how many reviewed entries the oracle no longer differs on, but not which ones. rowUses groups the table's pairs by row, counts those that were used, and collects the slot names of the rest under each verb. The report then prints the reason with its count, followed by a line for each verb with unneeded slots. I word that line as "excuses nothing", because the pair may be unused either because both sides agree or because the oracle lacks the form.

I do not turn unneeded pairs into failures. A row may name a group such as before-e, and some of the forms in a group probably agree already for some verbs. Failing on those would force the rows to be broken up into long lists of slots, and a package update that fixes an error in the dictionary would break the test. The present comment says that stale pairs do not fail the test, and I keep that decision.

The message for an unreviewed difference changes as well. It now says "field 26", which has to be decoded by hand before a row can be written. With slotName it says subj4, so a line about acertar reads "acertar subj4" and can go straight into the table. The fields compared there come from the oracle's tags, which are probably built with the same isRuleField filter, so slotName should have a proper name for each of them.

The new checks on the table are plain tests that do not use the OracleTest fixture, so they need neither lt-proc nor the dictionary. That matters because the oracle test fails outright when the tools are missing, and a typing error in the table should be reported for what it is on such a machine. The main test keeps its counts and its two closing expectations, so the table excuses as much as before as long as it has no faults.

The tests should pin both directions of the naming. One checks a literal name from each of the eight tenses, and the two participles, against the layout's constants. Another sends each compared field through slotName and back. The bad names include pres0, which the old arithmetic would place on field 4, one of the card's free fields, and pres7, which it would place on the first field of impf. The groups are checked by size, which would reveal a name mistyped inside a group.

For the faults I use small tables made up in the test. Three rows contain one unknown slot, one double coverage and one word that is not an infinitive, so I expect exactly three faults in that order, four remaining pairs, and the first row still owning acertar at subj4. For the usage report, two rows with five pairs, three of them used, should give three excused forms for the first row and leave despertar at pres1 and prevenir at imp2 as unneeded. The real table itself is expected to have no faults.

@@ -5,7 +5,10 @@
 // the engine's forms. A form agrees when the oracle gives the engine's
 // form or one of the variants a check accepts; every other difference
 // must be in the reviewed table below, with the reason the engine is
-// right. Apertium is used here only, never by the program.
+// right. The table is checked on its own as well, without Apertium: its
+// slots must name compared forms, its verbs must be infinitives, and no
+// two rows may cover the same form. Apertium is used here only, never by
+// the program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,8 +84,9 @@
 };
 
 // The row for quebrar, with pres5, impf4 and ra4, covers three forms. A covered pair excuses
-// whatever the oracle gives at that field, so a row should name the narrowest slots that fit. If
-// two rows cover the same verb and field, the later one replaces the earlier.
+// whatever the oracle gives at that field, so a row should name the narrowest slots that fit. Two
+// rows may not cover the same verb and field: a form has one reason, and ReviewTableTest fails
+// when it finds a second.
 const Reviewed ReviewedDifferences[] = {
     {BeforeE, "before-e", u"abogar africanizar aguar amigar animalizar apalancar atestiguar bogar mortificar señalizar truncar"},
     {Typo, "subj4", u"acertar desconcertar despertar"},
@@ -141,10 +146,38 @@
     return out;
 }
 
+// The table's name for a compared field: pp, ger, or the tense with the person counted from 1.
+// Present + 21 is subj4. The messages use it too, so that what they say can be copied into a row.
+std::string slotName(int field)
+{
+    if (field == layout::PastParticiple)
+        return "pp";
+    if (field == layout::PresentParticiple)
+        return "ger";
+    const int form = field - layout::Present;
+    return std::string(SlotTenses[form / 6]) + char('1' + form % 6);
+}
+
+// The field that a single name stands for. Only whole names of compared fields match, so pres7
+// does not run on into the next tense, and imp1, which no verb has, is not a slot.
+std::optional<int> slotField(const std::string& name)
+{
+    for (int field = 0; field < layout::FieldCount; ++field)
+        if (layout::isRuleField(field) && slotName(field) == name)
+            return field;
+    return std::nullopt;
+}
+
+// A row's slots once read: the fields they cover, and the names that stand for no compared field.
+struct SlotFields {
+    std::set<int> fields;
+    std::vector<std::string> unknown;
+};
+
 // Turns a row's slots into field numbers. A slot is a group name, pp, ger, or a tense name
-// followed by a person from 1 to 6. A name that matches none of these adds nothing and raises no
-// error: its differences then show up as not reviewed.
-std::set<int> slotFields(const std::string& slots)
+// followed by a person from 1 to 6. A name that matches none of these covers nothing and is
+// handed back as unknown.
+SlotFields slotFields(const std::string& slots)
 {
     // The groups follow Spanish spelling and stress. The imperatives listed under before-e are
     // those that share their form with the present subjunctive, and unstressed-i holds the endings
@@ -154,7 +187,7 @@
         {"before-e", {"pret1", "subj1", "subj2", "subj3", "subj4", "subj5", "subj6", "imp3", "imp4", "imp6"}},
         {"unstressed-i", {"ger", "pret3", "pret6", "ra1", "ra2", "ra3", "ra4", "ra5", "ra6"}},
     };
-    std::set<int> out;
+    SlotFields out;
     std::istringstream in(slots);
     for (std::string slot; in >> slot;) {
         auto g = groups.find(slot);
@@ -162,23 +195,10 @@
         // below.
         std::vector<std::string> names = g == groups.end() ? std::vector<std::string>{slot} : g->second;
         for (const std::string& name : names) {
-            if (name == "pp") {
-                out.insert(layout::PastParticiple);
-                continue;
-            }
-            if (name == "ger") {
-                out.insert(layout::PresentParticiple);
-                continue;
-            }
-            for (int t = 0; t < 8; ++t) {
-                std::string tense = SlotTenses[t];
-                // The length test is needed because imp is also the beginning of impf: without it
-                // impf4 would add an imperative field as well. The last character gives the
-                // person, counted from 1 in the name and from 0 in the field: subj4 becomes
-                // Present + 18 + 3.
-                if (name.size() == tense.size() + 1 && name.compare(0, tense.size(), tense) == 0)
-                    out.insert(layout::Present + 6 * t + (name.back() - '1'));
-            }
+            if (std::optional<int> field = slotField(name))
+                out.fields.insert(*field);
+            else
+                out.unknown.push_back(name);
         }
     }
     return out;
@@ -203,6 +223,66 @@
 bool isInfinitive(const std::string& verb)
 {
     return verb == "ir" || endsWith(verb, "ar") || endsWith(verb, "er") || endsWith(verb, "ir") || endsWith(verb, "ír");
+}
+
+// --- The reviewed table, spread out -----------------------------------------
+
+using VerbField = std::pair<std::u16string, int>;
+
+// The rows by each verb and field they cover, and what is wrong with the table itself, one
+// sentence for each fault.
+struct ReviewTable {
+    std::map<VerbField, const Reviewed*> rows;
+    std::vector<std::string> faults;
+};
+
+// The result points into `rows`, which must outlive it. A faulty slot or verb is left out and the
+// rest of its row still counts; where two rows meet, the earlier one keeps the form.
+template <std::size_t N>
+ReviewTable spreadRows(const Reviewed (&rows)[N])
+{
+    ReviewTable out;
+    for (const Reviewed& r : rows) {
+        const std::string verbs = utf8(r.verbs);
+        const SlotFields slots = slotFields(r.slots);
+        for (const std::string& name : slots.unknown)
+            out.faults.push_back("no compared form is called " + name + ", in the row for " + verbs);
+        // The verbs are split as UTF-8 because the string stream splits bytes at blanks, then
+        // turned back into UTF-16 to match the key used in the comparison.
+        std::istringstream in(verbs);
+        for (std::string verb; in >> verb;) {
+            if (!isInfinitive(verb)) {
+                out.faults.push_back(verb + " is not an infinitive");
+                continue;
+            }
+            for (int f : slots.fields)
+                if (!out.rows.emplace(VerbField(utf16(verb), f), &r).second)
+                    out.faults.push_back(verb + " " + slotName(f) + " is covered twice");
+        }
+    }
+    return out;
+}
+
+// What one row did in a run against the oracle.
+struct RowUse {
+    std::size_t excused = 0;
+    // By verb, the slots that excused nothing, each with a blank before it.
+    std::map<std::string, std::string> stale;
+};
+
+// `used` holds the pairs that excused a difference. The rows come out in the table's order, since
+// they are keyed by their place in one array.
+std::map<const Reviewed*, RowUse> rowUses(const ReviewTable& table, const std::set<VerbField>& used)
+{
+    std::map<const Reviewed*, RowUse> out;
+    for (const auto& [pair, row] : table.rows) {
+        RowUse& use = out[row];
+        if (used.count(pair))
+            ++use.excused;
+        else
+            use.stale[utf8(pair.first)] += " " + slotName(pair.second);
+    }
+    return out;
 }
 
 // Finds the generator file and gives the test a scratch directory for the patterns, listing,
@@ -321,18 +401,8 @@
     }
 
     // 3. The engine against it.
-    std::map<std::pair<std::u16string, int>, const Reviewed*> reviewed;
-    // Spreads the table into a map keyed by verb and field. The verbs are turned into UTF-8
-    // because the string stream splits bytes at blanks, then back into UTF-16 to match the key
-    // used in the comparison.
-    for (const Reviewed& r : ReviewedDifferences) {
-        std::set<int> fields = slotFields(r.slots);
-        std::u16string_view list = r.verbs;
-        std::istringstream in(utf8(list));
-        for (std::string verb; in >> verb;)
-            for (int f : fields)
-                reviewed[{utf16(verb), f}] = &r;
-    }
+    // Faults in the table are ReviewTableTest's to report; here only its pairs matter.
+    const ReviewTable reviewed = spreadRows(ReviewedDifferences);
     conjugation::Conjugator cj;
     // Each compared form ends in exactly one of four counts: exact, variant, accounted or
     // unreviewedCount.
@@ -360,7 +430,7 @@
                 ++variant;
                 continue;
             }
-            if (reviewed.count({v, field})) {
+            if (reviewed.rows.count({v, field})) {
                 ++accounted;
                 used.insert({v, field});
                 continue;
@@ -371,13 +441,14 @@
             // The counter goes up for every difference, but only the first 200 are written out, so
             // a broad failure keeps a readable message and a true total.
             if (++unreviewedCount <= 200)
-                unreviewed << "  " << verb << " field " << field << ": engine " << ours << ", oracle " << theirs << "\n";
-        }
-    }
-
-    // Only reviewed pairs enter used, so the subtraction cannot wrap. A stale pair is printed for
-    // whoever maintains the table and does not fail the test.
-    std::size_t stale = reviewed.size() - used.size();
+                unreviewed << "  " << verb << " " << slotName(field) << ": engine " << ours << ", oracle " << theirs << "\n";
+        }
+    }
+
+    // Only reviewed pairs enter used, so the subtraction cannot wrap. A stale pair is listed under
+    // its row for whoever maintains the table and does not fail the test: a group of slots may
+    // well hold forms on which the two sides agree.
+    std::size_t stale = reviewed.rows.size() - used.size();
     auto percent = [&](std::size_t n) { return 100.0 * double(n) / double(compared); };
     std::printf("Apertium oracle: %zu verbs (%d lemmas not an infinitive left out), %zu forms compared\n",
                 oracle.size(), notInfinitive, compared);
@@ -386,6 +457,11 @@
     std::printf("  reviewed differences: %zu (%.3f%%), the oracle's own errors, in %zu reviewed groups\n", accounted,
                 percent(accounted), std::size(ReviewedDifferences));
     std::printf("  not reviewed: %d; reviewed entries the oracle no longer differs on: %zu\n", unreviewedCount, stale);
+    for (const auto& [row, use] : rowUses(reviewed, used)) {
+        std::printf("  %zu excused: %s\n", use.excused, row->reason);
+        for (const auto& [verb, slots] : use.stale)
+            std::printf("    excuses nothing: %s%s\n", verb.c_str(), slots.c_str());
+    }
 
     EXPECT_EQ(unreviewedCount, 0) << "differences from the oracle that nobody reviewed:\n" << unreviewed.str();
     // This also catches a run in which nothing was compared: the percentage is then 0/0, which is
@@ -393,4 +469,118 @@
     EXPECT_GE(percent(exact + variant + accounted), 100.0);
 }
 
+// --- The table on its own ---------------------------------------------------
+// None of these tests needs Apertium.
+
+TEST(ReviewTableTest, TheReviewedDifferencesHaveNoFaults)
+{
+    const ReviewTable table = spreadRows(ReviewedDifferences);
+    std::string faults;
+    for (const std::string& fault : table.faults)
+        faults += "  " + fault + "\n";
+    EXPECT_TRUE(table.faults.empty()) << "faults in ReviewedDifferences:\n" << faults;
+    EXPECT_FALSE(table.rows.empty());
+}
+
+TEST(ReviewTableTest, ReadsASlotAsItsTenseAndPerson)
+{
+    const std::map<std::string, int> expected = {
+        {"pp", layout::PastParticiple},
+        {"ger", layout::PresentParticiple},
+        {"pres1", layout::Present},
+        {"impf4", layout::Imperfect + 3},
+        {"fut6", layout::Future + 5},
+        {"subj4", layout::PresentSubjunctive + 3},
+        {"ra4", layout::ImperfectSubjunctive + 3},
+        {"cond1", layout::Conditional},
+        {"pret5", layout::Preterite + 4},
+        {"imp2", layout::Imperative + 1},
+    };
+    for (const auto& [name, field] : expected) {
+        const SlotFields read = slotFields(name);
+        EXPECT_EQ(read.fields, std::set<int>{field}) << name;
+        EXPECT_TRUE(read.unknown.empty()) << name;
+    }
+}
+
+TEST(ReviewTableTest, NamesEachComparedFieldAsItReadsIt)
+{
+    for (const auto& [field, tag] : fieldTags()) {
+        const SlotFields read = slotFields(slotName(field));
+        EXPECT_EQ(read.fields, std::set<int>{field}) << tag;
+        EXPECT_TRUE(read.unknown.empty()) << tag;
+    }
+}
+
+TEST(ReviewTableTest, ReadsTheGroupsWhole)
+{
+    // A name mistyped inside a group would leave it a field short.
+    const std::map<std::string, std::size_t> sizes = {{"stressed", 11}, {"before-e", 10}, {"unstressed-i", 9}};
+    for (const auto& [group, size] : sizes) {
+        const SlotFields read = slotFields(group);
+        EXPECT_EQ(read.fields.size(), size) << group;
+        EXPECT_TRUE(read.unknown.empty()) << group;
+    }
+}
+
+TEST(ReviewTableTest, HandsBackSlotsThatNameNoComparedForm)
+{
+    // pres7 must not become impf1, nor pres0 the free field before the tenses; the imperative has
+    // no first person.
+    for (const char* name : {"pres7", "pres0", "presa", "presente", "impf", "imp1", "before_e"}) {
+        const SlotFields read = slotFields(name);
+        EXPECT_TRUE(read.fields.empty()) << name;
+        ASSERT_EQ(read.unknown.size(), 1u) << name;
+        EXPECT_EQ(read.unknown[0], name);
+    }
+    // The good names beside a bad one still count.
+    const SlotFields mixed = slotFields("pres1 pres7 pres2");
+    EXPECT_EQ(mixed.fields.size(), 2u);
+    EXPECT_EQ(mixed.unknown.size(), 1u);
+}
+
+TEST(ReviewTableTest, ReportsEachFaultOfATable)
+{
+    const Reviewed rows[] = {
+        {Typo, "subj4 subj9", u"acertar"},
+        {Regular, "pres1 subj4", u"acertar tronar"},
+        {Typo, "pret5", u"maldigo"},
+    };
+    const ReviewTable table = spreadRows(rows);
+    ASSERT_EQ(table.faults.size(), 3u);
+    EXPECT_NE(table.faults[0].find("subj9"), std::string::npos) << table.faults[0];
+    EXPECT_NE(table.faults[1].find("acertar subj4"), std::string::npos) << table.faults[1];
+    EXPECT_NE(table.faults[2].find("maldigo"), std::string::npos) << table.faults[2];
+    // acertar and tronar, each at pres1 and subj4; the first row keeps the form both cover.
+    EXPECT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(table.rows.at(VerbField(u"acertar", layout::PresentSubjunctive + 3)), &rows[0]);
+    EXPECT_EQ(table.rows.at(VerbField(u"acertar", layout::Present)), &rows[1]);
+}
+
+TEST(ReviewTableTest, TellsWhatEachRowExcused)
+{
+    const Reviewed rows[] = {
+        {Typo, "pres1 subj4", u"acertar despertar"},
+        {AccentN, "imp2", u"prevenir"},
+    };
+    const ReviewTable table = spreadRows(rows);
+    std::set<VerbField> used;
+    used.insert(VerbField(u"acertar", layout::Present));
+    used.insert(VerbField(u"acertar", layout::PresentSubjunctive + 3));
+    used.insert(VerbField(u"despertar", layout::PresentSubjunctive + 3));
+
+    const std::map<const Reviewed*, RowUse> uses = rowUses(table, used);
+    ASSERT_EQ(uses.size(), 2u);
+    const RowUse& typo = uses.at(&rows[0]);
+    EXPECT_EQ(typo.excused, 3u);
+    ASSERT_EQ(typo.stale.count("despertar"), 1u);
+    EXPECT_EQ(typo.stale.at("despertar"), " pres1");
+    EXPECT_EQ(typo.stale.count("acertar"), 0u);
+    // A row that excused nothing is still in the report.
+    const RowUse& accent = uses.at(&rows[1]);
+    EXPECT_EQ(accent.excused, 0u);
+    ASSERT_EQ(accent.stale.count("prevenir"), 1u);
+    EXPECT_EQ(accent.stale.at("prevenir"), " imp2");
+}
+
 } // namespace
